Converting text between the runtime's bytes and wide strings does more work than it needs to. Every character goes through the Windows-1252 lookup, even plain ASCII, which is the same in both forms. Building a wide string from bytes also zero-fills the new text just before overwriting all of it. Long text passes through these conversions often, so please make ASCII text cheap in both directions and drop the wasted fill. Results must stay exactly as they are: the same characters, '?' for unmappable ones, the same returned lengths and the same cut-off at the output size.

The two bulk conversions, WideFromBytes and WideToBytes, are plain loops that handle one character at a time. WideFromBytes calls ByteToWide for each byte, and ByteToWide always calls charset::Cp1252ToCodePoint. WideToBytes calls WideToByte for each unit, and WideToByte always calls charset::CodePointToCp1252. Those two functions are defined outside this code, in the platform layer, so each character probably costs a real function call plus whatever search or table access happens there.

For most text that lookup achieves nothing. Windows-1252 and UTF-16 agree on every code from 0 to 0x7F, so the answer for an ASCII character is the character itself. Only bytes from 0x80 up, and wide units from 0x80 up, need the code page.

WideFromBytes has a second cost. It gets its block from WideAlloc with a null text, and WideAlloc answers a null text by clearing the characters with memset. The loop then overwrites every one of those characters. The zeros are never read, so a long text is written twice.

The zero fill itself has to stay in WideAlloc, because the header promises a zero-filled string when the text is null. What I can do is separate taking the block from filling it. An internal AllocateWide does the length check, the size calculation, the byte count and the terminating 0, and leaves the characters unset. WideAlloc then copies or clears, and WideFromBytes writes its converted text directly. The layout of a new block is still built in one function.

For the ASCII part, the smallest step is an early return in ByteToWide and WideToByte for values below 0x80. That is worth having by itself, because the runtime also calls ByteToWide directly for one byte after another when it builds UTF-16 text from a stack entry, and that path gains too. It still leaves one comparison per character in the bulk loops, however, so I also want to test several characters at once there.

Eight bytes fit in a uint64_t, and so do four wide units. Loading them with memcpy and masking with 0x80 in every byte, or 0xFF80 in every unit, tells in one comparison whether the whole block is ASCII. The mask repeats the same pattern in every byte or unit, so the byte order of the machine does not matter. Using memcpy also means that the text may start at any address, which matters for byte text that can point into the middle of a record.

When a block is not pure ASCII, I convert that whole block one character at a time and move on to the next one. The alternative is to convert one character and test again from the following position. With a single accented letter at the end of a block, that would repeat the failing test for each character before it. Stepping by whole blocks limits the extra cost for accented text to one test per block. What remains after the last full block goes through the single-character functions.

I considered vector instructions and a local 256-entry copy of the code page. Vector code would tie this file to particular processors for a gain I cannot justify from the code alone. A local table would duplicate the code page that charset.h describes as the one table of the system, and it would only help in one direction. The word test needs nothing beyond the standard library and leaves the code page where it is.

Take WideFromBytes with "from a variant", which has 14 bytes. Today WideAlloc takes 4 + 15 * 2 = 34 bytes, clears 28 of them, and the loop then makes 14 lookups. With the new code the block is the same 34 bytes, with the same byte count of 28 and the same terminating 0, but nothing is cleared. The first eight bytes, "from a v", pass the test and are copied, and the remaining six, "ariant", return early from ByteToWide. The number of code page lookups falls from 14 to none, and the resulting string is identical.

In the other direction, take the eight units of "price €5" with an out_size of 8. Today that is eight calls to CodePointToCp1252. In the new code the first four units, "pric", are copied as a block. The second block contains U+20AC, and 0x20AC masked with 0xFF80 is 0x2080, so the block is converted unit by unit. Three of its units return early and only the euro sign reaches the code page, which gives byte 0x80 as before. The return value is 8 in both versions.

The limit in WideToBytes needs care, because a block write must not pass the end of the caller's buffer. I therefore take the smaller of length and limit first and hand only that count to the block loop. With the same text and an out_size of 4, exactly the four bytes "pric" are written and 8 is still returned. With a zero or negative out_size the count is 0, no pointer is used, and a null out stays acceptable.

The boundaries of the mask also matter. The byte 0x7F and the unit U+007F count as ASCII, while 0x80 and U+0080 do not, and the early return uses the same bound. A unit such as U+0141, whose low byte 0x41 looks like an ordinary letter, still fails the test because the mask covers its whole high byte. The 0 character is below the bound and is copied as 0, which is what the round-trip guarantee of the code page already gives.

Two comments stop being true and have to follow. The file comment says that valid pointers come only from WideAlloc, but WideFromBytes now takes its block through the shared allocator, so it must be named as well. The remark in WideAlloc that WideFromBytes fills the zeroed characters afterwards also has to go. No signature changes, so the string stack and the string functions keep calling these functions as they do now.

Tests should compare the bulk functions with the single-character ones. All 256 byte values should survive a round trip, and a non-ASCII character should be placed at each position of a block, with text lengths just below, at and above 8 bytes and 4 units. The existing check that U+4E2D gives '?' should have a counterpart inside a longer text. A cut conversion should check that the bytes after out_size are untouched and that the full length is returned. Finally, WideAlloc with a null text should still give zeros, since that promise no longer has a user in WideFromBytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the runtime's byte texts and UTF-16 wide strings, and manages the text a
- * Variant may own. WideAlloc takes one text block holding a 32-bit byte count, the characters and
- * a 0 unit, and hands out a pointer to the characters; WideLength and WideFree step back over that
- * header, so they take only pointers from WideAlloc, or nullptr. A zero-length wide string is
+ * Variant may own. A wide string is one text block holding a 32-bit byte count, the characters and
+ * a 0 unit, and its handle points to the characters; WideLength and WideFree step back over that
+ * header, so they take only pointers from WideAlloc or WideFromBytes, or nullptr. The conversions
+ * copy ASCII, which both forms share, without a code page lookup. A zero-length wide string is
  * nullptr. VariantClear frees a string variant's text, VariantCopy gives the destination its own
  * copy, and VariantToWide renders a variant as a new wide string the caller frees with WideFree.
  */
@@ -21,20 +22,28 @@
 // The header in front of a wide string's characters: its byte count.
 constexpr size_t kHeaderSize = sizeof(uint32_t);
 
-}  // namespace
-
-// Every Windows-1252 character lies in the basic multilingual plane, so one
-// UTF-16 unit holds it.
-WideChar ByteToWide(unsigned char byte) {
-  return static_cast<WideChar>(charset::Cp1252ToCodePoint(byte));
-}
-
-char WideToByte(WideChar character) {
-  const int byte = charset::CodePointToCp1252(character);
-  return byte < 0 ? '?' : static_cast<char>(byte);
-}
-
-WideString WideAlloc(const WideChar* text, uint32_t length) {
+// The first code that is not ASCII. Windows-1252 and UTF-16 agree on every code below it.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// The bulk conversions test one 64-bit block of text at a time: this many bytes or wide units. The
+// masks select the bits that are 0 in every ASCII byte or unit; they repeat the same pattern, so
+// the machine's byte order does not matter.
+constexpr uint32_t kBlockBytes = sizeof(uint64_t);
+constexpr uint32_t kBlockUnits = sizeof(uint64_t) / sizeof(WideChar);
+constexpr uint64_t kNotAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// True when the 64-bit block at `block`, which may have any alignment, has no bit of `mask` set.
+bool BlockIsClear(const void* block, uint64_t mask) {
+  uint64_t word;
+  std::memcpy(&word, block, sizeof(word));
+  return (word & mask) == 0;
+}
+
+// Takes a block for `length` characters and writes its byte count and terminating 0. The
+// characters are left unset, so the caller must write all of them. Returns nullptr when length is
+// 0 or too large, or memory runs out.
+WideString AllocateWide(uint32_t length) {
   // The byte count is stored in 32 bits; keep the total well inside it.
   if (length == 0 || length > 0x3FFFFFF0u / sizeof(WideChar)) return nullptr;
   // With a 2-byte WideChar, length 3 needs 4 + (3 + 1) * 2 = 12 bytes, the extra unit holding the
@@ -45,13 +54,66 @@
   uint32_t byte_count = length * sizeof(WideChar);
   std::memcpy(block, &byte_count, kHeaderSize);
   auto* characters = reinterpret_cast<WideChar*>(block + kHeaderSize);
-  // Without text the characters are zeroed, and WideFromBytes fills them afterwards.
+  characters[length] = 0;
+  return characters;
+}
+
+// Converts `length` bytes to as many wide units. A block with any other character than ASCII is
+// converted byte by byte as a whole, so each block is tested once.
+void WidenBytes(const char* text, uint32_t length, WideChar* out) {
+  uint32_t done = 0;
+  for (; length - done >= kBlockBytes; done += kBlockBytes) {
+    const char* from = text + done;
+    WideChar* to = out + done;
+    if (BlockIsClear(from, kNotAsciiBytes)) {
+      for (uint32_t i = 0; i < kBlockBytes; ++i) to[i] = static_cast<WideChar>(from[i]);
+    } else {
+      for (uint32_t i = 0; i < kBlockBytes; ++i) to[i] = ByteToWide(static_cast<unsigned char>(from[i]));
+    }
+  }
+  for (; done < length; ++done) out[done] = ByteToWide(static_cast<unsigned char>(text[done]));
+}
+
+// Converts `length` wide units to as many bytes, block by block like WidenBytes.
+void NarrowUnits(const WideChar* text, uint32_t length, char* out) {
+  uint32_t done = 0;
+  for (; length - done >= kBlockUnits; done += kBlockUnits) {
+    const WideChar* from = text + done;
+    char* to = out + done;
+    if (BlockIsClear(from, kNotAsciiUnits)) {
+      for (uint32_t i = 0; i < kBlockUnits; ++i) to[i] = static_cast<char>(from[i]);
+    } else {
+      for (uint32_t i = 0; i < kBlockUnits; ++i) to[i] = WideToByte(from[i]);
+    }
+  }
+  for (; done < length; ++done) out[done] = WideToByte(text[done]);
+}
+
+}  // namespace
+
+// Every Windows-1252 character lies in the basic multilingual plane, so one
+// UTF-16 unit holds it. ASCII needs no lookup in either direction.
+WideChar ByteToWide(unsigned char byte) {
+  if (byte < kAsciiEnd) return static_cast<WideChar>(byte);
+  return static_cast<WideChar>(charset::Cp1252ToCodePoint(byte));
+}
+
+char WideToByte(WideChar character) {
+  if (character < kAsciiEnd) return static_cast<char>(character);
+  const int byte = charset::CodePointToCp1252(character);
+  return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+WideString WideAlloc(const WideChar* text, uint32_t length) {
+  WideString characters = AllocateWide(length);
+  if (characters == nullptr) return nullptr;
+  uint32_t byte_count = length * sizeof(WideChar);
+  // Without text the caller gets zeroed characters.
   if (text != nullptr) {
     std::memcpy(characters, text, byte_count);
   } else {
     std::memset(characters, 0, byte_count);
   }
-  characters[length] = 0;
   return characters;
 }
 
@@ -72,9 +134,10 @@
 WideString WideFromBytes(const char* text, int32_t length) {
   if (text == nullptr || length <= 0) return nullptr;
   // One wide unit per byte, so the wide length equals the byte length.
-  WideString wide = WideAlloc(nullptr, static_cast<uint32_t>(length));
+  const uint32_t count = static_cast<uint32_t>(length);
+  WideString wide = AllocateWide(count);
   if (wide == nullptr) return nullptr;
-  for (int32_t i = 0; i < length; ++i) wide[i] = ByteToWide(static_cast<unsigned char>(text[i]));
+  WidenBytes(text, count, wide);
   return wide;
 }
 
@@ -82,7 +145,7 @@
   if (text == nullptr) return 0;
   // A zero or negative out_size writes nothing.
   uint32_t limit = out_size > 0 ? static_cast<uint32_t>(out_size) : 0;
-  for (uint32_t i = 0; i < length && i < limit; ++i) out[i] = WideToByte(text[i]);
+  NarrowUnits(text, length < limit ? length : limit, out);
   // Returns the full length even when fewer units fit, so a result above out_size shows the text
   // was cut: 10 units into 4 bytes writes 4 and returns 10; no terminator is written.
   return static_cast<int32_t>(length);
